The "Catalogo de Premios" window shows a date's lotteries, but it does not say how many of them still lack a result. The operator has to read down the "1er Triple" column to find the next one to register, and on a long list it is easy to miss one.

The window should show how many lotteries the date has, how many have a result and how many do not. A button and F3 should go to the next lottery without a result, and Shift+F3 to the previous one, wrapping around at the ends. Enter should then open that lottery.

After each read, `lista()` binds the rows of `premiappal` to the grid and shapes the columns, and that is all the feedback it gives. The information the operator needs is already in those rows, because a lottery without a result is one whose first triple is blank. Nothing in the window sums this up, so the operator has to scan the column by eye.

The rule itself is already in the code. `abreEntrada` tests `celda(2)` to decide whether a result is recorded, and the comment above that test says that a recorded result's first triple is never empty. A count based on any other column would be a second definition of the same fact. I therefore turn the rule into one small function, `sinResultado`, which reads position 2 of a record set's current row, and I let `abreEntrada` use it as well.

Replacing the test in `abreEntrada` must not change what it decides. `sinResultado` converts the value with `platform::regional::toText`, which gives an empty text for NULL, and then trims blanks. `celda` probably arrives at the same text through the grid's own reading of the column. The grid's data source shares its cursor with the grid, so `dataSource()` stands on the selected row at that moment. For a first triple of "123" both forms enter the block, and for NULL or only blanks both skip it.

I considered counting processed lotteries too, since the grid has a "Procesado" column. However, I don't know from this code which values that column holds, and guessing them could put a wrong number in front of the operator. The count therefore stays with what the first triple proves. The gap that matters while results are being registered is the missing result anyway.

To count, I have to walk the rows, and walking them with the grid's own cursor would move the operator's selection. `RecordSet::clone()` gives a second cursor over the same rows, standing on the first one, so `pendientes` walks that one. On an empty list `eof()` is true from the start and the loop body never runs. Bookmarks are row numbers, so the ones taken on the clone are also valid positions for the grid.

`pendientes` returns the bookmarks instead of a bare number, because the summary and the jump need the same walk. The summary takes the size of the list, and the jump picks one entry from it. Keeping the list between calls would save a walk over rows that are already on the client. It would also add state that has to be refreshed on every read, so I don't think it is worth it.

Take five rows, numbered 0 to 4, whose first triples are "123", blank, "456", blank and NULL. Today the window shows those rows and no totals. With the change the label reads "Loterías: 5 · Con resultado: 2 · Sin resultado: 3". From row 1, F3 goes to row 3, and a second F3 goes to row 4. A third finds no later row and wraps to row 1, where Shift+F3 finds no earlier one and wraps to row 4.

The comparison is strict in both directions, so the current row is never chosen while another one is pending. When the current row is the only pending one, the wrap comes back to it and the selection stays put, which is the right answer. If the list has no current row, `marcador()` gives an invalid bookmark whose row is -1. F3 then picks the first pending row, and Shift+F3 picks the last.

When nothing is pending, the search returns an invalid bookmark, and this case needs care. `irAMarcador` treats an invalid bookmark as the first row, so passing it on would throw the operator to the top of the list for no reason. `irAPendiente` therefore moves only on a valid bookmark. The button is also disabled when the count is zero, and it starts disabled until a list has been read. F3 in that state leaves the selected row where it is.

Enter opens the entry window only when the grid has the focus, so a jump that starts from the date box has to bring the focus to the grid. I do that before reading the rows and not after. Leaving the date box can settle a half-typed date, which would fire `dateChanged` and read a new list. If the jump were worked out first, it could land on a position calculated from the old rows.

The button itself takes no focus. That keeps it out of the Tab walk between the existing controls, and disabling it can never leave the focus on a dead control. Keyboard users have F3, which goes through `onKeyPreview` and so works wherever the focus is in the window. The button's caption names F3, and its tooltip names the Shift variant.

The class declaration stays as it is, so the label and the button cannot become members. The constructor builds them with object names, and `muestraResumen` finds them through `findChild`. I prefer that to listening to the grid's model for a reset, because I would have to rely on which signals the model emits. `lista()` is where a new list is bound, so calling `muestraResumen` at its end covers both the date change and the return from the entry window, which reads the list again on activation.

I leave the position after activation alone. The window returns to the row that was last opened, and moving on by itself after a save would take away the operator's chance to check what was just stored. From that row a single F3 goes to the next gap. Opening a lottery, processing prizes and closing with Escape all work as before.

A test should bind a date with a mix of recorded, blank and NULL first triples, then check the label text and that counting leaves the grid on its row. It should press F3 and Shift+F3 in the middle of the list and at both ends, and once with the date box focused, checking that the grid ends up with the focus. A date with every result recorded should show zero pending, a disabled button and an F3 that keeps the current row. An empty list should show three zeros.

@@ -8,6 +8,7 @@
 #include "core/validapermiso.h"
 
 #include "platform/db/calltext.h"
+#include "platform/db/recordset.h"
 #include "platform/messages.h"
 #include "platform/regional.h"
 #include "platform/ui/windowregistry.h"
@@ -22,9 +23,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace draws {
 
 namespace msg = platform::msg;
+using platform::db::Bookmark;
+using platform::db::RecordSet;
 using platform::vb::rtrim;
 using platform::vb::trim;
 
@@ -41,6 +46,79 @@
     {15, QStringLiteral("Procesado")},
 };
 
+// The names the summary and the button of the lotteries without a result
+// are found by.
+const QString NombreResumen = QStringLiteral("resumen");
+const QString NombrePendiente = QStringLiteral("siguientePendiente");
+
+// Which way the operator looks for a lottery without a result.
+enum class Sentido { Siguiente, Anterior };
+
+// True when the current row of `lista` has no result recorded: a recorded
+// one always has its first triple.
+bool sinResultado(const RecordSet& lista)
+{
+    constexpr int PrimerTriple = 2;
+    return trim(platform::regional::toText(lista.value(PrimerTriple))).isEmpty();
+}
+
+// The rows of `lista` without a result, in their order. They are read on a
+// cursor of their own, so that the grid stays on its row.
+QList<Bookmark> pendientes(const RecordSet& lista)
+{
+    QList<Bookmark> filas;
+    RecordSet lector = lista.clone();
+    for (; !lector.eof(); lector.moveNext()) {
+        if (sinResultado(lector))
+            filas.append(lector.bookmark());
+    }
+    return filas;
+}
+
+// The one of `filas` that comes next to `actual` in that direction, going
+// round at the ends of the list; an invalid bookmark when there is none.
+Bookmark pendienteJuntoA(const QList<Bookmark>& filas, const Bookmark& actual, Sentido sentido)
+{
+    if (filas.isEmpty())
+        return {};
+    if (sentido == Sentido::Siguiente) {
+        const auto fila = std::find_if(filas.cbegin(), filas.cend(),
+                                       [&actual](const Bookmark& f) { return f.row > actual.row; });
+        return fila != filas.cend() ? *fila : filas.first();
+    }
+    const auto fila = std::find_if(filas.crbegin(), filas.crend(),
+                                   [&actual](const Bookmark& f) { return f.row < actual.row; });
+    return fila != filas.crend() ? *fila : filas.last();
+}
+
+// Puts the grid on the next (or previous) lottery without a result, ready
+// for Enter. The focus goes first: leaving the date box may settle a date
+// being typed, which reads another list.
+void irAPendiente(core::GrillaCatalogo* grilla, Sentido sentido)
+{
+    grilla->setFocus();
+    const Bookmark fila =
+        pendienteJuntoA(pendientes(grilla->dataSource()), grilla->marcador(), sentido);
+    // An invalid bookmark would lead to the first row.
+    if (fila.isValid())
+        grilla->irAMarcador(fila);
+}
+
+// How many lotteries the list has, with and without a result; the button
+// works while some are without.
+void muestraResumen(const Form38& ventana)
+{
+    const RecordSet& lista = ventana.DataGrid1->dataSource();
+    const int loterias = lista.recordCount();
+    const int faltan = static_cast<int>(pendientes(lista).size());
+    ventana.findChild<QLabel*>(NombreResumen)
+        ->setText(QStringLiteral("Loterías: %1 · Con resultado: %2 · Sin resultado: %3")
+                      .arg(loterias)
+                      .arg(loterias - faltan)
+                      .arg(faltan));
+    ventana.findChild<QPushButton*>(NombrePendiente)->setEnabled(faltan > 0);
+}
+
 } // namespace
 
 Form38::Form38()
@@ -58,13 +136,23 @@
     DataGrid1->setMinimumHeight(300);
     // Code, name and the twelve numbers and marks of a row.
     DataGrid1->reserveColumnsWidth(2000 + 12 * 1150);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(NombreResumen);
+    // Out of the Tab order: the keyboard has F3 for it.
+    auto* pendiente = new QPushButton(QStringLiteral("Siguiente sin Resultado (F3)"));
+    pendiente->setObjectName(NombrePendiente);
+    pendiente->setToolTip(QStringLiteral("Mayús+F3: anterior sin resultado"));
+    pendiente->setFocusPolicy(Qt::NoFocus);
+    pendiente->setEnabled(false);
 
     auto* fecha = new QHBoxLayout;
     fecha->addWidget(new QLabel(QStringLiteral("Fecha del Sorteo")));
     fecha->addWidget(eslafeCha);
     fecha->addStretch();
+    fecha->addWidget(resumen);
     auto* botones = new QHBoxLayout;
     botones->addWidget(XPButton11);
+    botones->addWidget(pendiente);
     botones->addStretch();
     botones->addWidget(Command1);
     botones->addWidget(XPButton1);
@@ -79,6 +167,8 @@
     });
     connect(Command1, &QPushButton::clicked, this, &Form38::abreEntrada);
     connect(XPButton11, &QPushButton::clicked, this, &Form38::procesar);
+    connect(pendiente, &QPushButton::clicked, this,
+            [this] { irAPendiente(DataGrid1, Sentido::Siguiente); });
     connect(XPButton1, &QPushButton::clicked, this, &QWidget::close);
     connect(DataGrid1, &QAbstractItemView::doubleClicked, DataGrid1, &core::GrillaCatalogo::refresh);
 }
@@ -112,12 +202,18 @@
     DataGrid1->setDataSource(core::sesion().conexion.execute(
         platform::db::callText(QStringLiteral("premiappal"), {fechaTexto()})));
     DataGrid1->disponeColumnas(Columnas);
+    muestraResumen(*this);
 }
 
 bool Form38::onKeyPreview(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return true;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const bool atras = event->modifiers().testFlag(Qt::ShiftModifier);
+        irAPendiente(DataGrid1, atras ? Sentido::Anterior : Sentido::Siguiente);
         return true;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && DataGrid1->hasFocus()) {
@@ -154,7 +250,7 @@
     // (position 16) instead of the lottery's last play, so that correcting
     // the other numbers does not rewrite them. The terminal goes after the
     // triple, whose writing derives one.
-    if (!celda(2).isEmpty()) {
+    if (!sinResultado(DataGrid1->dataSource())) {
         entrada->Text10->setText(celda(16));
         entrada->especialRegistrado(celda(10), celda(9));
     }
